The tests of the base system library list only check whether a few sonames are on it. Nothing checks that a library left to the user's system has a reason, that a bundled one has none, that every entry is recognised by the lookup, or which libraries may have a fallback copy. Please cover these, because a portable game's start depends on that list being consistent.

The present checks ask one question of BaseSystemLibraries: does contains() answer true for a handful of base sonames such as libc.so.6, and false for a handful of bundled ones such as libicuuc.so.72. The header promises more than that. why() gives the reason a library stays with the system and is empty when the game brings it, hasFallback() marks the libraries that stay yet also travel in lib/fallback/, and names() returns the entries themselves, some of them prefixes ending in '*'. None of these three has a direct check here, so they could drift away from contains() unnoticed.

Two inputs show the gap. For libc.so.6 the present loop passes as soon as contains() is true, even if why() returns an empty string; with the new check the same empty string fails and the failure names libc.so.6. For libSDL2-2.0.so.0 the present loop passes when contains() is false, even if hasFallback() wrongly answers true. The new check rejects that, because hasFallback() is documented as true only for a library that stays with the system.

I extend the two existing loops rather than repeat their sonames in a second table. The samples are already sorted into what stays and what goes along, and that is exactly the split on which why() and hasFallback() have to agree. Each loop body then needs braces and a local QString for the soname, while the contains() checks keep their meaning. I compare no reason text: the header fixes only whether it is empty, and pinning the wording would make the test fail on a harmless rephrasing.

Samples cannot vouch for the whole list, so a separate test walks names(). The edge case is a prefix entry: "libnss_*" is a pattern and not a soname, so passing it to contains() unchanged would not exercise the prefix match in a realistic way. I remove the star and append a made-up ending, which turns that entry into libnss_qm-test.so.1, a name that only the prefix can match. Exact entries go in as they are. An empty list would make the loop pass without checking anything, so the test first requires that names() is not empty. I leave the order of the entries alone, since the header says they are sorted but not by which comparison.

For the positive side of hasFallback() I use libgbm.so.1. The test just before the new one already expects libwayland-server.so.0 in the bundle, and it is libgbm that asks for it; noteWhatOnlyTheBaseNeeds() passes through a base library only when that library has a fallback copy. Stating directly that libgbm.so.1 both stays and has a fallback makes a change to that entry fail with a clear cause, instead of only as a missing key in toBundle(). I do not claim that any particular base library lacks a fallback, because the header says only that a few have one. Everything called is already declared in BaseSystemLibraries.h, so no new include is needed.

@@ -145,13 +145,21 @@
     EXPECT_EQ(libs.toBundle().keys(),
               (QStringList{QStringLiteral("libQt6Core.so.6"), QStringLiteral("libfoo.so.1")}));
     for (const char *base : {"libc.so.6", "libGL.so.1", "libX11.so.6", "libasound.so.2",
-                             "libpipewire-0.3.so.0", "ld-linux-x86-64.so.2"})
-        EXPECT_TRUE(BaseSystemLibraries::contains(QString::fromLatin1(base))) << base;
+                             "libpipewire-0.3.so.0", "ld-linux-x86-64.so.2"}) {
+        const QString soname = QString::fromLatin1(base);
+        EXPECT_TRUE(BaseSystemLibraries::contains(soname)) << base;
+        EXPECT_FALSE(BaseSystemLibraries::why(soname).isEmpty()) << base;
+    }
     // What a plain desktop lacks goes along, and ICU, whose name changes with each release.
     for (const char *bundled :
          {"libSDL2-2.0.so.0", "libavcodec.so.59", "libQt6Gui.so.6", "libharfbuzz.so.0",
-          "libjack.so.0", "libSM.so.6", "libgpg-error.so.0", "libicuuc.so.72"})
-        EXPECT_FALSE(BaseSystemLibraries::contains(QString::fromLatin1(bundled))) << bundled;
+          "libjack.so.0", "libSM.so.6", "libgpg-error.so.0", "libicuuc.so.72"}) {
+        const QString soname = QString::fromLatin1(bundled);
+        EXPECT_FALSE(BaseSystemLibraries::contains(soname)) << bundled;
+        // The game brings it, so there is no reason to give and no second copy to carry.
+        EXPECT_TRUE(BaseSystemLibraries::why(soname).isEmpty()) << bundled;
+        EXPECT_FALSE(BaseSystemLibraries::hasFallback(soname)) << bundled;
+    }
 }
 
 // A library that only base system libraries ask for comes with them (libsystemd's libgcrypt);
@@ -190,6 +198,24 @@
     EXPECT_EQ(libs.toBundle().keys(),
               (QStringList{"libFLAC.so.12", "libQt6DBus.so.6", "libQt6Gui.so.6",
                            "libSDL2_mixer-2.0.so.0", "libwayland-server.so.0"}));
+}
+
+// Every entry of the base list must be recognised by the lookup and give its reason. An entry
+// ending in '*' stands for all sonames that begin so; it is tried with a made-up ending.
+TEST(SharedLibraries, EveryBaseEntryStaysWithTheSystemForAReason) {
+    const QStringList names = BaseSystemLibraries::names();
+    EXPECT_FALSE(names.isEmpty());
+    for (QString soname : names) {
+        if (soname.endsWith(QLatin1Char('*'))) {
+            soname.chop(1);
+            soname += QStringLiteral("qm-test.so.1");
+        }
+        EXPECT_TRUE(BaseSystemLibraries::contains(soname)) << soname.toStdString();
+        EXPECT_FALSE(BaseSystemLibraries::why(soname).isEmpty()) << soname.toStdString();
+    }
+    // libgbm stays with the system, yet the folder carries a copy for systems without it.
+    EXPECT_TRUE(BaseSystemLibraries::contains(QStringLiteral("libgbm.so.1")));
+    EXPECT_TRUE(BaseSystemLibraries::hasFallback(QStringLiteral("libgbm.so.1")));
 }
 
 // The portable start script starts the player when the libraries it leaves to the system are
